The draw code in randChoice and pickN repeats the same steps: limit the last position to INT_MAX, narrow it to int, draw with randInt, and widen the result back to std::size_t. pickN also cuts its result through two separate branches. Please state the index draw once and simplify pickN. Generated phrases depend on these draws, so results and generator consumption must stay exactly as they are.

randChoice and pickN both need a random position in a list whose size is a std::size_t, while randInt works in int. Each function therefore limits the last position to INT_MAX, casts it to int, calls randInt from 0, and casts the answer back to std::size_t. The two versions even differ in shape: randChoice narrows when it computes last, whereas pickN keeps span wide and narrows inside the call. A reader has to compare them to see that they follow the same rule, and a later correction to one could easily miss the other.

I put that rule into a file-local helper, randIndex, which takes the number of candidates and returns a position below it. Taking a count suits both callers: randChoice already has count, and pickN has size - k values left from position k onwards. The helper subtracts 1 itself, so it requires at least one candidate. randChoice guarantees this by returning 0 early for an empty list, and the loop condition k + 1 < size guarantees it in pickN. I considered a std::size_t overload of randInt instead, but that would make calls with mixed integer types ambiguous and would suggest a range that the draw does not support. An unnamed namespace keeps the helper out of the internal header.

In pickN, two smaller simplifications fit the same purpose. The j != 0 test only avoids exchanging an element with itself, which leaves an int unchanged, so the swap can be unconditional. The ending treats a negative n as a separate clear, although it means the same as keeping zero values. Raising n to at least 0 before the cast to std::size_t leaves a single comparison and a single resize, and the comment about a negative count being read as a huge size still explains why that order matters.

The bounds passed to randInt must not move, because a different bound could consume the generator differently and change the phrases that follow. For pickN on { 1, 2, 3 } with n = 2, the present loop calls randInt (0, 2) and then randInt (0, 1), and the result is cut to two values. With randIndex the counts are 3 and 2, which give the same two calls in the same order, and kept is 2. With n = -1 both draws still happen, and the result is empty today through clear and afterwards through resize (0). For the five-value list { 0, 0, 0, 2, 4 } that an articulation caller passes, randChoice asks for randInt (0, 4) before and after.

An empty list in pickN skips the loop, and kept < size is false, so nothing is resized. When n equals or exceeds the size, the whole shuffled copy is returned, as now. Tests should pin down the exact output for a fixed seed and the generator state afterwards, with n negative, zero, below the size and above it, plus randChoice on lists of zero, one and several values. The header's declarations and comments stay true, so no caller has to change.

@@ -55,14 +55,23 @@
     return p > f;
 }
 
+namespace
+{
+    /** A position below count, which must be at least 1, from a single call of randInt.
+        randInt works in int, so positions beyond INT_MAX are never chosen. */
+    std::size_t randIndex (std::size_t count, Rng& rng) noexcept
+    {
+        const auto last = std::min<std::size_t> (count - 1, static_cast<std::size_t> (INT_MAX));
+        return static_cast<std::size_t> (randInt (0, static_cast<int> (last), rng));
+    }
+} // namespace
+
 int randChoice (const int* values, std::size_t count, Rng& rng) noexcept
 {
     if (values == nullptr || count == 0)
         return 0;
 
-    const auto last = static_cast<int> (std::min<std::size_t> (count - 1, static_cast<std::size_t> (INT_MAX)));
-    const auto index = randInt (0, last, rng);
-    return values[static_cast<std::size_t> (index)];
+    return values[randIndex (count, rng)];
 }
 
 int randChoice (std::initializer_list<int> values, Rng& rng) noexcept
@@ -82,18 +91,15 @@
 
     for (std::size_t k = 0; k + 1 < size; ++k)
     {
-        const auto span = std::min<std::size_t> (size - 1 - k, static_cast<std::size_t> (INT_MAX));
-        const auto j = static_cast<std::size_t> (randInt (0, static_cast<int> (span), rng));
-
-        if (j != 0)
-            std::swap (result[k], result[k + j]);
+        const auto j = randIndex (size - k, rng);
+        std::swap (result[k], result[k + j]);
     }
 
     // A negative count keeps nothing rather than being read as a huge size.
-    if (n < 0)
-        result.clear();
-    else if (static_cast<std::size_t> (n) < size)
-        result.resize (static_cast<std::size_t> (n));
+    const auto kept = static_cast<std::size_t> (std::max (n, 0));
+
+    if (kept < size)
+        result.resize (kept);
 
     return result;
 }
